Some vertices are uploaded with a zero normal although they sit on a real triangle, so they have no direction to shade with. This happens on very small or very large triangles when the normals are computed at upload. It also happens when a mesh brings its own normals but a few of them are zero or NaN, as after its vertex list has grown. Such vertices should get the area-weighted normal of their triangles. Usable normals that a mesh supplies must stay as they are, and so must computed normals that already come out non-zero. Vertices without a meaningful facing should still get zero.

The upload has two ways to send a zero normal for a vertex that lies on a proper triangle. One is in the computed path, where the face sums are passed to normalized(). The other is in the choice between the mesh's own normals and the computed ones, which is made once for the whole mesh. Both have the same effect on the vertex buffer, so I treat them as one problem.

The computed path adds cross products whose length is twice the triangle's area, and normalized() returns zero for any vector shorter than 1e-5. That cutoff is reasonable for a vector of ordinary size, but here the length is an area, so it shrinks with the square of the edge length. Take a triangle with vertices (0,0,0), (0,0,0.002) and (0.002,0,0). Its cross product is (0, 4e-6, 0), which is below the cutoff, so all three vertices get a zero normal although the face clearly points along +y.

The result also depends on how many triangles meet at a vertex. In a flat grid of such triangles, a vertex with two of them sums to about 8e-6 and gets zero, while one with four sums to about 1.6e-5 and gets a proper unit vector. The rim of a small flat patch can therefore be shaded differently from its middle. At the other extreme, edges of 1e10 give a cross product of about 1e20. Its squared length overflows a float, the length becomes infinite, and the division gives zero again.

The second cause is haveNormals. It becomes true at the first normal with a positive sqrLength(), and then the whole of ns is used, including its zeros. Mesh::setVertices pads the normals with zeros when the vertex count goes up, so a caller can reach this state easily. For example, a quad with four normals of (0,0,-1) that grows by one triangle of three new vertices has seven normals, the last three zero. At present those three zeros go to the GPU unchanged.

For the selection I want a decision per vertex. A supplied normal with a positive sqrLength() is used exactly as given, and any other vertex takes the computed one. In the quad example the first four vertices keep (0,0,-1) and the last three take the direction of their new triangle. The same test as today decides what counts as usable, so a NaN normal among good ones is now replaced too. If the count of normals differs from the vertices, the whole set is still ruled out, and a mesh whose normals are all zero still gets computed ones throughout.

For the length problem, simply lowering the cutoff or dividing by whatever length is left would be wrong. Two triangles that share three vertices but face opposite ways should cancel, and rounding can leave a tiny remainder. Normalising that remainder would turn noise into a confident unit vector. The remainder has to be compared with the size of what went into the sum, and not with a fixed number.

I therefore accumulate, next to each normal, the product of the two edge lengths of every triangle at that vertex. The cross product's length is this product times the sine of the angle between the edges, so the ratio does not depend on the mesh's scale. A sum whose largest component is at most 1e-5 of that total is treated as having no facing. This covers cancelled faces and triangles collapsed to a line alike, since float rounding is around 1e-7 relative. For the small triangle above, the total is 4e-6 and the largest component is 4e-6, far over the limit of 4e-11. Dividing by that component first and normalising afterwards gives (0,1,0), and the same division keeps the 1e20 case from overflowing.

The relative test should run only when normalized() has returned zero. A long, thin triangle can have a sine below 1e-5 and still have enough area to get a normal today, and I do not want to take that away. With this order, every computed normal that is non-zero now keeps its value. A vertex on no triangle has a zero sum and a zero total, so it stays zero.

The cost is moderate. The scan over ns now stops at the first unusable normal instead of the first usable one, so a mesh with a full set is read to the end. Meshes with a complete set still skip the face loop. A mesh with only a few gaps now runs that loop on each upload, which matters if it is changed often. The totals can live in a local vector, because they are needed only while the normals are computed.

A test with a GL context can read back the vertex buffer through the entry's vbo. It should pin down the 0.002 triangle and a 1e10 one, both with a unit normal, and the grown quad with its first four normals untouched. It should also check that opposite-facing triangles on the same three small-scale vertices, with the second one listed from a different starting vertex, still give zero, because that case guards against normalising rounding noise.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/MeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace bv {
@@ -16,6 +18,22 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the result within a
 // byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// False for zero and for NaN.
+bool hasLength(const Vec3& n) { return n.sqrLength() > 0; }
+
+// The direction of a sum of face cross products, at any mesh scale. `reach` is the sum of the
+// products of the edge lengths behind them. A sum that is tiny next to it is the rounding left by
+// faces that cancel or have collapsed to a line, and gives zero.
+Vec3 unitNormal(const Vec3& sum, float reach) {
+  const Vec3 unit = sum.normalized();
+  if (unit != Vec3{}) return unit;
+  // normalized() also gives zero for lengths under 1e-5 and for squares that overflow, which
+  // small and huge triangles reach.
+  const float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+  if (largest <= reach * 1e-5f) return Vec3{};
+  return (sum / largest).normalized();
+}
 
 }  // namespace
 
@@ -72,38 +90,47 @@
   const auto& cols = m.colors();
   const auto& ns = m.normals();
 
-  // One non-zero normal is enough to take the mesh's own; a count that differs from the vertices
-  // rules them out.
-  bool haveNormals = ns.size() == v.size() && !ns.empty();
-  if (haveNormals) {
-    haveNormals = false;
+  // The mesh's own normals are taken wherever they have a length, and computed ones fill the gaps;
+  // a count that differs from the vertices rules the mesh's own out.
+  const bool ownNormals = ns.size() == v.size();
+  bool needComputed = !ownNormals;
+  if (ownNormals) {
     for (const Vec3& n : ns)
-      if (n.sqrLength() > 0) {
-        haveNormals = true;
+      if (!hasLength(n)) {
+        needComputed = true;
         break;
       }
   }
-  if (!haveNormals) {
+  if (needComputed) {
+    // Per vertex, how long the sum in normals_ could be if every corner were square and every face
+    // pointed the same way.
+    std::vector<float> reach(v.size(), 0.0f);
     normals_.assign(v.size(), Vec3{});
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const auto a = static_cast<size_t>(tris[i]), b = static_cast<size_t>(tris[i + 1]),
                  c = static_cast<size_t>(tris[i + 2]);
       // Summed without normalising, so larger triangles weigh more: areas 3 and 1 at a shared
       // vertex count 6 to 2.
-      const Vec3 fn = cross(v[b] - v[a], v[c] - v[a]);  // length = twice the area
+      const Vec3 ab = v[b] - v[a], ac = v[c] - v[a];
+      const Vec3 fn = cross(ab, ac);  // length = twice the area
       normals_[a] += fn;
       normals_[b] += fn;
       normals_[c] += fn;
+      const float r = ab.length() * ac.length();
+      reach[a] += r;
+      reach[b] += r;
+      reach[c] += r;
     }
-    for (Vec3& n : normals_) n = n.normalized();
+    for (size_t i = 0; i < normals_.size(); ++i) normals_[i] = unitNormal(normals_[i], reach[i]);
   }
-  const std::vector<Vec3>& nrm = haveNormals ? ns : normals_;
 
   vtx_.resize(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     Vertex& o = vtx_[i];
     o.pos[0] = v[i].x, o.pos[1] = v[i].y, o.pos[2] = v[i].z;
-    o.normal[0] = nrm[i].x, o.normal[1] = nrm[i].y, o.normal[2] = nrm[i].z;
+    // normals_ is read only for a gap, and any gap has had it computed above.
+    const Vec3& n = ownNormals && hasLength(ns[i]) ? ns[i] : normals_[i];
+    o.normal[0] = n.x, o.normal[1] = n.y, o.normal[2] = n.z;
     const Color c = cols.size() == v.size() ? cols[i] : Color{};
     o.rgba[0] = toByte(c.r), o.rgba[1] = toByte(c.g), o.rgba[2] = toByte(c.b), o.rgba[3] = toByte(c.a);
   }
